TMmioFile keeps its read state in a private MMIOINFO record, so its internal bookkeeping is done with raw pointers. The logical position, the number of bytes held and the test for an empty buffer all have to be worked out by subtracting or comparing pchBuffer, pchNext and pchEndRead. That makes the seek, refill and read code harder to check than it should be. Please have the class track its buffer position in plain terms, and use the MMIOINFO form only where callers exchange it. What callers get from the mmio functions must stay the same.

TMmioFile holds an MMIOINFO member, info_, and uses it as its working state. Three of its pointers matter inside the class: pchBuffer, pchNext and pchEndRead. The class never needs them as pointers for its own decisions. Pos needs the distance from pchBuffer to pchNext, SeekTo needs the distance from pchBuffer to pchEndRead, and Read needs the distance from pchNext to pchEndRead. Each of these is a subtraction that the reader has to translate back into a count.

The record also carries fields that mean nothing as internal state. GetInfo copies info_ out and then overwrites lBufOffset and lDiskOffset, because the copies inside info_ are never kept up to date. So the member looks like a full description of the buffer, but two of its fields are stale, and the real file position lives beside it in bufStart_. That split is the awkward part: MMIOINFO is an exchange format for callers, and here it doubles as private storage.

I replace the member with two LONG counts. next_ is the offset in buffer_ of the next byte to read, and held_ is the number of valid bytes. Together with bufStart_ they describe the whole state: the logical position is bufStart_ + next_, the held bytes end at bufStart_ + held_, and the buffer is used up when next_ equals held_. Both counts start at 0, so the constructor body has nothing left to do.

A smaller step would be to keep info_ and add helpers that return the two distances. That would shorten some expressions, but the pointers would remain the stored truth and the stale offset fields would stay. Keeping counts next to the record would be worse, since the two could then disagree. With only the counts stored, the pointers are derived from them at the moment a caller asks.

Take a buffer with bufStart_ at 8192 and 8192 bytes held, and a seek to 8292. The present SeekTo computes held as 8192, sees that 8292 lies between 8192 and 16384, and sets pchNext to pchBuffer plus 100. The new SeekTo makes the same comparison with held_ and sets next_ to 100. Pos gives 8292 either way. A seek to exactly 16384 also keeps the buffer, because the upper comparison is inclusive; next_ then equals held_, and the next Read refills. A seek to 16385 empties the buffer and moves bufStart_ there, as it does now.

Fill has one ordering constraint that I have to respect. Pos depends on both bufStart_ and next_, so the position must be taken before either is reset. The present code already saves it in pos first, and I keep that. I also keep the early return at or past the end of the file, the seek failure and the stream error check in their present order. In each of those exits the buffer is left empty at pos, because held_ is set only after fread has succeeded. The fread count becomes buffer_.size(), which is the same kBufferSize that cchBuffer holds today.

Read changes only in how it names things. For a request of 10000 bytes on an empty buffer over a long enough file, the first pass fills 8192 bytes, copies them and brings next_ up to 8192, which equals held_. The second pass refills and copies the remaining 1808, leaving next_ at 1808. The present code does the same with pchNext ending 1808 bytes past pchBuffer.

GetInfo becomes the place where the record is built. It starts from a default MMIOINFO, so dwFlags, wErrorRet and pchEndWrite come out as zero or null, just as they do when info_ is copied, and whatever the caller left in its record is still overwritten. In the seek example it reports pchNext at pchBuffer plus 100, lBufOffset 8192 and lDiskOffset 16384, the values it reports now. GetInfo has to lose its const, because data() on a const vector gives a const char pointer while HPSTR is a plain char*. HMMIO is a non-const TMmioFile*, so calls through a handle still compile.

SetNext goes the other way and turns a caller's pointer into an offset. It keeps the same inclusive range: a pointer to the first byte or one past the last held byte is accepted, and a pointer outside that range is refused before next_ changes. The wave decoder gets the record, advances and then sets it back, so it depends on those pointers staying valid. They do, since the buffer is still never resized, and the comment now gives that as the reason instead of pointing at info_.

Nothing outside this class should need to change, as the fields of MMIOINFO and the function signatures that callers use are untouched. A test worth having seeks to 8292 after the second 8192-byte block is loaded and checks the pointer distances and both offsets from mmioGetInfo. It should then hand back pchEndRead through mmioSetInfo and confirm that the position is 16384, and that one byte further is refused. A read of 10000 bytes across the refill covers the remaining path.

@@ -36,34 +36,29 @@
 
 }  // namespace
 
-// An open file with its read buffer. The buffer holds the bytes from file
-// position bufStart_ up to info_.pchEndRead; the logical position is the
-// buffer's next-byte pointer.
+// An open file with its read buffer. The buffer holds held_ bytes, the first
+// of them from file position bufStart_; next_ is the offset of the next byte
+// to read, so the logical position is bufStart_ + next_.
 class TMmioFile {
  public:
-  // info_ points into buffer_, so the buffer is never resized; pchNext == pchEndRead means nothing
-  // buffered is left to read.
-  TMmioFile(std::FILE* f, int64_t size) : file_(f), size_(size), buffer_(kBufferSize) {
-    info_.cchBuffer = kBufferSize;
-    info_.pchBuffer = buffer_.data();
-    info_.pchNext = info_.pchEndRead = info_.pchBuffer;
-  }
-
-  // Example: bufStart_ 8192 with pchNext 100 bytes into the buffer gives 8292.
-  int64_t Pos() const { return bufStart_ + (info_.pchNext - info_.pchBuffer); }
+  // Callers hold pointers into buffer_ from GetInfo, so the buffer is never resized; next_ == held_
+  // means nothing buffered is left to read.
+  TMmioFile(std::FILE* f, int64_t size) : file_(f), size_(size), buffer_(kBufferSize) {}
+
+  // Example: bufStart_ 8192 with next_ 100 gives 8292.
+  int64_t Pos() const { return bufStart_ + next_; }
   int64_t Size() const { return size_; }
 
   bool SeekTo(int64_t pos) {
     if (pos < 0 || pos > kMaxPosition) return false;
-    const int64_t held = info_.pchEndRead - info_.pchBuffer;
-    // A target within the held bytes, or just past them, only moves the pointer and keeps the
+    // A target within the held bytes, or just past them, only moves next_ and keeps the
     // buffer; any other target empties it so the next Fill reads from there. A target beyond the
     // file's size is accepted, and reads there give 0 bytes.
-    if (pos >= bufStart_ && pos <= bufStart_ + held) {
-      info_.pchNext = info_.pchBuffer + (pos - bufStart_);
+    if (pos >= bufStart_ && pos <= bufStart_ + held_) {
+      next_ = LONG(pos - bufStart_);
     } else {
       bufStart_ = pos;
-      info_.pchNext = info_.pchEndRead = info_.pchBuffer;
+      next_ = held_ = 0;
     }
     return true;
   }
@@ -72,16 +67,16 @@
   LONG Fill() {
     const int64_t pos = Pos();
     bufStart_ = pos;
-    info_.pchNext = info_.pchEndRead = info_.pchBuffer;
+    next_ = held_ = 0;
     // Unread bytes are dropped and the buffer restarts at the logical position; at or past the end
     // of the file nothing is read.
     if (pos >= size_) return 0;
     if (std::fseek(file_.get(), long(pos), SEEK_SET) != 0) return -1;
-    const size_t got = std::fread(info_.pchBuffer, 1, size_t(info_.cchBuffer), file_.get());
+    const size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     // A short read without a stream error is the end of the file.
     if (got == 0 && std::ferror(file_.get())) return -1;
-    info_.pchEndRead = info_.pchBuffer + got;
-    return LONG(got);
+    held_ = LONG(got);
+    return held_;
   }
 
   // Example: 10000 bytes from an empty buffer copy 8192, refill, then copy 1808. The result falls
@@ -90,31 +85,37 @@
   LONG Read(char* dest, LONG n) {
     LONG done = 0;
     while (done < n) {
-      if (info_.pchNext == info_.pchEndRead) {
+      if (next_ == held_) {
         const LONG got = Fill();
         if (got < 0) return -1;
         if (got == 0) break;
       }
-      const LONG take = std::min<LONG>(n - done, LONG(info_.pchEndRead - info_.pchNext));
-      std::memcpy(dest + done, info_.pchNext, size_t(take));
-      info_.pchNext += take;
+      const LONG take = std::min<LONG>(n - done, held_ - next_);
+      std::memcpy(dest + done, buffer_.data() + next_, size_t(take));
+      next_ += take;
       done += take;
     }
     return done;
   }
 
-  void GetInfo(MMIOINFO* out) const {
-    *out = info_;
+  // Describes the buffer as pointers, through which the caller may read it directly.
+  void GetInfo(MMIOINFO* out) {
+    *out = MMIOINFO();
+    out->cchBuffer = kBufferSize;
+    out->pchBuffer = buffer_.data();
+    out->pchNext = out->pchBuffer + next_;
+    out->pchEndRead = out->pchBuffer + held_;
     // lBufOffset is the file position of the buffer's first byte; lDiskOffset is the position just
     // past the bytes held.
     out->lBufOffset = LONG(bufStart_);
-    out->lDiskOffset = LONG(bufStart_ + (info_.pchEndRead - info_.pchBuffer));
-  }
-
-  // Takes back a caller's next-byte pointer; it must lie inside the valid bytes.
+    out->lDiskOffset = LONG(bufStart_ + held_);
+  }
+
+  // Takes back a caller's next-byte pointer; it must lie inside the valid bytes or just past them.
   bool SetNext(HPSTR next) {
-    if (next < info_.pchBuffer || next > info_.pchEndRead) return false;
-    info_.pchNext = next;
+    const HPSTR begin = buffer_.data();
+    if (next < begin || next > begin + held_) return false;
+    next_ = LONG(next - begin);
     return true;
   }
 
@@ -122,8 +123,9 @@
   std::unique_ptr<std::FILE, TFileCloser> file_;
   int64_t size_;
   std::vector<char> buffer_;
-  MMIOINFO info_;
-  int64_t bufStart_ = 0;
+  int64_t bufStart_ = 0;  // file position of buffer_[0]
+  LONG next_ = 0;         // offset in buffer_ of the next byte to read
+  LONG held_ = 0;         // number of valid bytes in buffer_
 };
 
 HMMIO mmioOpenA(const char* name, MMIOINFO* info, DWORD flags) {
